A DOSBox run that never properly started is reported wrongly by the DOS tests. A failed fork passes as a clean run with empty output, an interrupted wait also passes, and a child that cannot start DOSBox is reported as a timeout. A limit of 0 s leaves the run unbounded. The availability check also says yes when timeout is missing, or when PATH offers just a directory or a relative entry.

Make such runs fail with the real cause, refuse limits below 1 s as a test failure, and skip the tests with a reason when the programs cannot be started.

The weak spot is how `run()` treats the child process. It calls `fork()`, handles the case where `pid` is 0, and then goes straight to `waitpid(pid, &status, 0)` without looking at either return value. `status` starts at 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So whenever nothing is written into `status`, the expectation that should catch trouble passes.

A failed fork shows this clearly. `pid` is then -1, and `waitpid(-1, ...)` means "wait for any child". With no other children it returns -1 with `ECHILD`, `status` stays 0, and `EXPECT_TRUE` holds. The caller gets an empty `OUT.TXT`, and a test that compares text then fails on missing output as if the DOS program had printed nothing. With the new check, the run fails with "DOSBox was not started: fork: " and the error text, and returns an empty string without reaching the wait.

An interrupted wait has the same cause. If a signal handler runs in the test binary, `waitpid` can return -1 with `EINTR` while DOSBox is still working, and the output is then read too early. Repeating the call on `EINTR` is the right answer, because nothing has gone wrong with the run itself. Any other failure means that the end of the run is unknown, so I report it and still return whatever `OUT.TXT` holds, which matches the existing rule that partial output is handed back.

The second problem is the message. Any nonzero end is described as "DOSBox did not end within" the limit, although the child has its own exits 126 and 127 for a failed `chdir` and a failed `execlp`. If `timeout` cannot be executed, the status is 32512, which is exit code 127, and with a limit of 60 the message says that DOSBox did not end within 60 s. With the new lines the same status gives "DOSBox could not be started (status 32512)", followed by the log. A real overrun, exit code 124 and status 31744, keeps the old sentence.

To choose the sentence I rely on the documented exit codes of `timeout`: 124 for a limit that passed, 125 for a failure of its own, 126 and 127 for a command that it cannot start. The `-k 5` option needs more care. The KILL signal that it sends can reach `timeout` as well, so the parent may see either the code 137 or a child ended by signal 9. I treat the two alike, and I word the sentence so that it does not claim certainty, because something else, such as the system running out of memory, can also send KILL. Other signals are reported by number, and other codes are given as the exit code of DOSBox.

Naming the failed step is not enough if its error is lost. Today the child opens `DOSBOX.LOG` only after `chdir`, so a failed `chdir` leaves nothing in the log, and a second run in the same scratch directory could even show the log of the run before. Opening the log as the first step in the child puts both failures into it. `std::perror` suits this place: `stderr` is unbuffered, so it adds no risk of flushing buffers copied from the test binary, and the `_exit` calls stay as they are.

The limit is an input that can be wrong too. It goes to `timeout` as text, and `timeout` takes a duration of 0 to mean that there is no limit. A call with `limit_s` equal to 0 therefore runs DOSBox without any bound, which defeats the purpose of the parameter, and -5 looks like an option to `timeout`. I could clamp such values to 1, but that would hide a mistake in the test. Refusing them with a failure before anything is written is clearer. The calls I know of use the default of 60, so they are unaffected.

Some of these failures should not reach `run()` at all. `missing_for_dos_tests()` exists to skip the tests when they cannot run, yet it asks `on_path` only for `dosbox`, although the child executes `timeout` first. On a machine without `timeout`, each run currently fails with the misleading overrun message. Asking for `timeout` as well turns that into a skip with a reason, just as a missing `dosbox` does today.

The `on_path` function also accepts candidates that the child cannot use. `access` with `X_OK` succeeds for a searchable directory, so a directory called `dosbox` in a PATH entry counts as the program. Checking with `stat` that the candidate is a regular file closes this, and since `stat` follows links, an installed symbolic link still counts.

Relative entries are subtler. The check resolves them from the directory of the test binary, but the child changes to the scratch directory before `execlp` searches PATH. Take PATH as `tools:/usr/bin`, with `dosbox` present only in `tools`. Today the check answers yes and the run fails; with the new lines `tools` is passed over and the tests are skipped. An empty entry is a similar mismatch: for `/usr/bin:` the present loop tries `/dosbox` on its last pass, while the search in the child takes an empty entry as its current directory. Neither place is useful, so only absolute entries count.

That makes the present comment about `<=` obsolete. The condition exists to give an empty last entry its turn, and such an entry no longer has one. With `start < p.size()`, the PATH `/usr/bin:` ends after its first entry, because `start` is then equal to the size. I move the step to the next entry ahead of the new `continue`, as otherwise a skipped entry would loop forever.

I considered making these failures fatal with `ASSERT` macros, but `run()` returns a string, and those macros only work in functions that return nothing. `ADD_FAILURE` with an explicit return fits better. The constructor might also deserve a check that the copied programs are not empty, but a fixture could probably create the box before its skip is evaluated, and a new failure there would turn a skip into an error, so I leave it alone.

A test can pin down the limit without DOSBox: a call with 0 should record a failure that names 1 s and return an empty string. The PATH rules can be covered by setting PATH to a scratch directory in which `dosbox` is a directory, or to a relative entry, and expecting the reason that says `dosbox` is not installed. With a usable file called `dosbox` and no `timeout`, the reason should name `timeout`. The fork and wait failures are hard to provoke reliably, so those branches stay short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
- * Looks for DOSBox and the built DOS programs, then runs batch files in a forked child whose
- * scratch directory holds both input and output. The check walks the same program list that the
+ * Looks for DOSBox, for timeout, which bounds its runs, and for the built DOS programs, then runs
+ * batch files in a forked child whose scratch directory holds both input and output.
+ * The check walks the same program list that the
  * constructor copies, so it belongs before a DosBox is made. Lines from capture() append to their
  * file, and run() empties OUT.TXT before it starts, so text never carries over between runs while
  * other files in the directory do.
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dos_test {
 namespace {
@@ -27,22 +32,47 @@
   if (path == nullptr) return false;
   std::string p = path;
   std::size_t start = 0;
-  // The test is <= so that an empty last entry still gets its turn; the last pass sets end to the
-  // size, which moves start one past it and ends the loop.
-  while (start <= p.size()) {
+  // Only absolute entries count: run() starts the programs from the scratch directory, where a
+  // relative or empty entry leads somewhere else than it does here.
+  while (start < p.size()) {
     std::size_t end = p.find(':', start);
     if (end == std::string::npos) end = p.size();
-    std::string candidate = p.substr(start, end - start) + "/" + program;
+    std::string entry = p.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry[0] != '/') continue;
+    std::string candidate = entry + "/" + program;
+    // access() also grants X_OK for a directory, so the kind of file is checked first.
+    struct stat st;
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (::access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
   }
   return false;
+}
+
+// Puts a wait status other than a clean exit into words. timeout exits 124 when the limit passed,
+// 125 when it fails itself, and 126 or 127 when it cannot start DOSBox; the child uses the last two
+// for its own failures. The KILL of -k can reach timeout too, which then ends by that signal
+// instead of exiting 137.
+std::string what_went_wrong(int status, int limit_s) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "the DOSBox run was ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WIFSIGNALED(status) ? 128 + SIGKILL : WEXITSTATUS(status);
+  std::string limit = std::to_string(limit_s) + " s";
+  switch (code) {
+    case 124: return "DOSBox did not end within " + limit;
+    case 125: return "timeout itself failed";
+    case 126:
+    case 127: return "DOSBox could not be started";
+    case 128 + SIGKILL: return "DOSBox was killed, as happens when it outlasts its limit of " + limit;
+    default: return "DOSBox ended with exit code " + std::to_string(code);
+  }
 }
 
 }  // namespace
 
 std::string missing_for_dos_tests() {
   if (!on_path("dosbox")) return "dosbox is not installed: the DOS tests are skipped";
+  if (!on_path("timeout")) return "timeout is not installed: the DOS tests are skipped";
   for (const char* p : programs) {
     if (!tev::test::exists(dos_bin(p)))
       return std::string("DOS programs not built (no ") + dos_bin(p) +
@@ -78,6 +108,11 @@
 }
 
 std::string DosBox::run(const std::vector<std::string>& lines, int limit_s) {
+  // timeout takes 0 for no limit at all, and a negative number for an option.
+  if (limit_s < 1) {
+    ADD_FAILURE() << "a DOSBox run needs a limit of at least 1 s, not " << limit_s << " s";
+    return "";
+  }
   std::string batch;
   for (const std::string& l : lines) batch += l + "\r\n";
   batch += "EXIT\r\n";
@@ -87,7 +122,19 @@
   tev::test::write_file(dir.file("OUT.TXT"), "");
 
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int error = errno;
+    ADD_FAILURE() << "DOSBox was not started: fork: " << std::strerror(error);
+    return "";
+  }
   if (pid == 0) {
+    // The log comes first, so that it also tells of a failure in the steps below.
+    std::string log = dir.file("DOSBOX.LOG");
+    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, 1);
+      ::dup2(fd, 2);
+    }
     // DOSBox keeps its own settings under $HOME; the scratch directory
     // stands in, so that nothing of the user's is read or written.
     ::setenv("HOME", dir.path.c_str(), 1);
@@ -96,25 +143,33 @@
     ::unsetenv("DISPLAY");
     // _exit, not exit, in the child: the test binary's exit handlers and copied output buffers
     // must not run twice.
-    if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path.c_str()) != 0) {
+      std::perror("chdir");
+      ::_exit(126);
+    }
     std::string limit = std::to_string(limit_s);
     std::string mount = "mount c \"" + dir.path + "\"";
-    std::string log = dir.file("DOSBOX.LOG");
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, 1);
-      ::dup2(fd, 2);
-    }
     ::execlp("timeout", "timeout", "-k", "5", limit.c_str(), "dosbox", "-conf", "DOSBOX.CNF", "-c", mount.c_str(),
              "-c", "c:", "-c", "RUN.BAT", "-c", "exit", static_cast<char*>(nullptr));
+    std::perror("timeout");
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal handled by the test binary can interrupt the wait while DOSBox still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    // status was not filled in, and its 0 would pass for a clean exit.
+    int error = errno;
+    ADD_FAILURE() << "how DOSBox ended is unknown: waitpid: " << std::strerror(error);
+    return tev::test::read_file(dir.file("OUT.TXT"));
+  }
   // timeout itself exits nonzero when it stops DOSBox, so an overrun fails here. The check is not
   // fatal, and the partial output is still returned.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "DOSBox did not end within " << limit_s << " s (status " << status << "); its log:\n"
+      << what_went_wrong(status, limit_s) << " (status " << status << "); its log:\n"
       << tev::test::read_file(dir.file("DOSBOX.LOG"));
   return tev::test::read_file(dir.file("OUT.TXT"));
 }
